The keyboard tests for lists leave gaps. The two tap texts in a paired row have click listeners that do nothing, so a key press that fails to click one goes unnoticed. The long click of a list row is not exercised, and a row clicked by accident while Tab walks the list leaves no trace. Please cover Left and Right between the controls of a list row, Return and Space on those controls, Menu on a list row, and a rebuild while a row's second control has the focus. A broken key inside a list should fail a test.

The list tests care mostly about where the focus lands and much less about what a key does once it is there. The clearest sign is in PairRows, where each focusable text gets the listener [] {}. That is enough to make the text a tab stop, but whatever Return or Space does on it cannot be observed. If the key were swallowed by the list around the text, the present lines would give no hint of it.

The same gap exists one level up. The test with the focus on row 40 presses Return and expects clicked to be the list {40}, which covers the click of a row. It sets onItemClickListener and no onItemLongClickListener, although ListViewA offers both and initOnItemClick is documented to wire both from the row. Menu is the key that runs a view's long click, so pressing it on the same focused row is the natural companion to Return.

The third gap is the listener [](int) {} in the Tab walk. It exists so that the list has an item listener, but it drops the position. The case probably ends by checking that its log is empty, and a row clicked by mistake on the way would not show up there. Writing the position into that log strengthens the existing check without a second variable or another assertion.

For PairRows I want the clicks to be optional. Its constructor is inherited, and the Tab walk creates the adapter from the list alone, so a constructor argument would force changes on code that has no use for it. A public pointer named clicks, null by default, leaves that construction as it is. A test that wants the clicks points it at its own QStringList, and the list has to outlive the views, because the listeners keep the pointer.

The listener copies the pointer and the text's id when the row is built, instead of capturing the adapter. The id already contains the position, so a click on the second text of row 13 appends b13. With the pointer left null, the listener does nothing, exactly as today. It is still a non-empty std::function, so the text stays focusable. The comment saying that an empty listener is enough has to change with it, since the listener now has a body.

The new test uses 20 paired rows in the default 400 x 300 window. It finds its start with FocusNavigation::firstFocusableIn on the widget of row 0, because the row itself takes no tap and the focus has to go to a text inside it. I check that the result is not null and that focusedName() gives a0 before pressing anything, so that a wrong start is reported as such and not as a failed arrow key.

From a0, Right should reach b0, since both texts are 60 wide and sit side by side in a horizontal row. The list moves the focus itself for Up and Down, so Left and Right probably fall through to the search over the controls on screen, and that route inside a list is what these presses cover. Return on b0 should leave clicks as {b0}; with the present empty listener the same press leaves nothing to compare. Left then goes back to a0, and Space makes the list {b0, a0}.

Those clicks test more than the listener. A tap callback runs inside the owning state's setState, which asks for a refresh, and that refresh probably rebuilds the rows in view. I therefore check after Return that the focus is still on b0. If restoring the focus chose the first control of the row, it would be on a0 at that point, and the failure would name the wrong control directly.

The explicit rebuild deserves a scrolled list as well. Rows 2, 7 and 12 have no stops, so rows 0 to 13 contain 11 rows with two stops each, which makes 22 stops. Starting on a0, 21 presses of Tab reach b13, the last of them. Ten rows of 30 fill the 300 pixels of the window, so row 13 lies below the first screenful. After screen.rebuild() the name must still be b13, because the list promises to put the focus back on the same tab stop of the row, not merely on the same row.

A focus that only looks right would be a poor result, so I go on using it. Return on the rebuilt control has to append b13, Left has to reach a13, and Shift+Tab from there has to skip row 12 and land on b11. That ties the restored control to the click, to the arrow search and to the tab order in three short steps. I leave out where Down lands from a second control, because the documented behaviour says only that it goes from row to row, not which control of the new row it picks.

In the row 40 test, Menu comes right after the Return check and before the rebuild, while row 40 still has the focus. I expect longClicked to be {40} and clicked to remain {40}. The second expectation matters because a handler that treated Menu as both a long and a short press would satisfy the first one alone. The listener returns true, although ListViewA documents that the result is not used, so nothing depends on the value.

In the Tab walk, a row that is clicked now adds an entry such as item7 to the log. I keep the item prefix so that a stray entry cannot be confused with the names of the tap texts before and after the list. This applies to the rows that take the focus themselves; the paired rows do not call initOnItemClick, and their texts keep a null clicks pointer there. No existing expectation is dropped or loosened, and the new ones rest on behaviour that the view classes already document, so they should hold with the program as it is.

@@ -100,6 +100,9 @@
 class PairRows : public MyListViewAdapter {
 public:
     using MyListViewAdapter::MyListViewAdapter;
+    /// Where a clicked text logs its id; null when the test does not look at the clicks. The
+    /// listeners keep the pointer, so the log has to outlive the views.
+    QStringList* clicks = nullptr;
     // Unlike TapRows, this does not call initOnItemClick(), so the tab stops are the texts and not
     // the row around them.
     ViewWidget* getView(int position, ViewState* state) override
@@ -114,9 +117,12 @@
             text->setText(*text->id);
             text->layout_width = 60;
             // Among 20 rows, positions 2, 7, 12 and 17 get no listener and so offer no tab stop.
-            // An empty listener is enough to make the other texts focusable.
+            // Any listener makes the other texts focusable, also one that has no log to write to.
             if (position % 5 != 2)
-                text->onClickListener = [] {};
+                text->onClickListener = [log = clicks, id = *text->id] {
+                    if (log)
+                        *log << id;
+                };
             r->addView(text);
         }
         return r->buildCustomWidget(state);
@@ -284,6 +290,11 @@
     list->adapter = adapter;
     QList<int> clicked;
     list->onItemClickListener = [&clicked](int position) { clicked << position; };
+    QList<int> longClicked;
+    list->onItemLongClickListener = [&longClicked](int position) {
+        longClicked << position;
+        return true;
+    };
     TestScreen screen(list);
     screen.activate();
     auto* w = static_cast<ListViewWidget*>(list->widget());
@@ -303,6 +314,10 @@
     EXPECT_TRUE(viewport.contains(QRect(focused->mapTo(w->scrollArea()->viewport(), QPoint(0, 0)), focused->size())));
     press(Qt::Key_Return);
     EXPECT_EQ(clicked, QList<int>{40});
+    // Menu runs the row's long click and does not count as another click.
+    press(Qt::Key_Menu);
+    EXPECT_EQ(longClicked, QList<int>{40});
+    EXPECT_EQ(clicked, QList<int>{40});
 
     // The rebuild makes new row views, yet the focus has to stay at the same position. The
     // following Up press shows that the restored focus also works as a starting point.
@@ -316,6 +331,54 @@
     w->rowWidget(0)->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Up);
     EXPECT_EQ(focusedName(), QStringLiteral("row0"));
+}
+
+TEST(KeyboardFocus, ControlsInsideAListRowTakeKeysAndARebuildKeepsTheControl)
+{
+    QStringList clicks;
+    auto list = std::make_shared<ListViewA>();
+    auto adapter = std::make_shared<PairRows>(list.get());
+    adapter->clicks = &clicks;
+    for (int i = 0; i < 20; ++i)
+        adapter->add(QStringLiteral("Item %1").arg(i));
+    list->adapter = adapter;
+    TestScreen screen(list);
+    screen.activate();
+    auto* w = static_cast<ListViewWidget*>(list->widget());
+
+    // The row itself takes no tap, so the focus starts on the first text inside it.
+    QWidget* first = FocusNavigation::firstFocusableIn(w->rowWidget(0));
+    ASSERT_NE(first, nullptr);
+    first->setFocus(Qt::TabFocusReason);
+    TestScreen::settle();
+    EXPECT_EQ(focusedName(), QStringLiteral("a0"));
+
+    // Sideways inside the row. A click refreshes the screen, and the focus has to stay on the
+    // control that was clicked, not just in its row.
+    press(Qt::Key_Right);
+    EXPECT_EQ(focusedName(), QStringLiteral("b0"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(clicks, QStringList{QStringLiteral("b0")});
+    EXPECT_EQ(focusedName(), QStringLiteral("b0"));
+    press(Qt::Key_Left);
+    EXPECT_EQ(focusedName(), QStringLiteral("a0"));
+    press(Qt::Key_Space);
+    EXPECT_EQ(clicks, (QStringList{QStringLiteral("b0"), QStringLiteral("a0")}));
+
+    // Rows 2, 7 and 12 have no stop, so b13 is the 22nd stop: 21 presses from a0.
+    for (int i = 0; i < 21; ++i)
+        press(Qt::Key_Tab);
+    EXPECT_EQ(focusedName(), QStringLiteral("b13"));
+    screen.rebuild();
+    EXPECT_EQ(focusedName(), QStringLiteral("b13"));
+
+    // The restored control still clicks and still is a starting point for the arrows and Tab.
+    press(Qt::Key_Return);
+    EXPECT_EQ(clicks, (QStringList{QStringLiteral("b0"), QStringLiteral("a0"), QStringLiteral("b13")}));
+    press(Qt::Key_Left);
+    EXPECT_EQ(focusedName(), QStringLiteral("a13"));
+    press(Qt::Key_Backtab, Qt::ShiftModifier); // row 12 is passed over
+    EXPECT_EQ(focusedName(), QStringLiteral("b11"));
 }
 
 TEST(KeyboardFocus, TabWalksEveryRowOfAListLongerThanItsViewThenLeavesIt)
@@ -349,7 +412,8 @@
         for (int i = 0; i < kRows; ++i)
             adapter->add(QStringLiteral("Item %1").arg(i));
         list->adapter = adapter;
-        list->onItemClickListener = [](int) {};
+        // Logged with the taps on the views around the list: walking by Tab must not click a row.
+        list->onItemClickListener = [&log](int position) { log << QStringLiteral("item%1").arg(position); };
         list->layout_width = View::MATCH_PARENT;
         // Room for five rows of 30, so most of the 20 rows start outside the view and Tab has to
         // bring them in.
